The tests for ExifToolRunner leave out some unusual inputs. No row hands the runner a source whose relative name is "@", which the tool would take for the target file itself. The argument-file rows try a leading tab but neither a leading space nor a trailing carriage return. They also lack paths that are safe only because of a leading "./". No test covers a source that ends without any piece. Please cover these cases, with and without a session for the empty source, so that a regression cannot misdirect a tag copy or send a needless command unnoticed.

The rows of arguments_arriveWhole_data pair a source name with the route expected for its tag copy. Around the option-like row they cover relative names that begin with a dash, a space or "#". A name that the tool misreads for a different reason is absent: "@", which as the source of a tag copy means the target file itself. The contract of toolPathArgument in toolcommand.h names this case next to the leading dash and says that both get "./" in front. Only the dash has a check here.

That check is weak in its own way. QVERIFY(!command.arguments[1].startsWith(u'-')) would accept any rewriting that gets rid of the leading dash, including one that points at another file. For the entry "@" it says nothing, because a bare "@" does not start with a dash and passes. If the prefix for "@" were lost, each piece would take its tags from itself, and this line would still hold.

I therefore keep the existing QVERIFY and follow it with an exact comparison for the entries that need the prefix. When the entry is "@" or starts with a dash, command.arguments[1] must equal "./" followed by the entry. For "@" the present lines accept both "@" and "./@", while the new comparison accepts only "./@". For "-photo.jpg" they accept anything without a leading dash, and the new comparison demands "./-photo.jpg".

I considered leaving the job to a comparison of recorded arguments with FakeTool::argumentsFor. That helper derives its expectation from the same ToolCommand, so a prefix missing from the command would probably be missing from both sides. A literal expectation does not have that blind spot. I apply it only to the two kinds of name that the contract mentions, because the other entries are not promised any rewriting and I do not want to pin more than is stated.

There are two new rows for the name. "@" on its own needs the prefix, and "/in/@" is an absolute path that merely ends in that character. Both expect "session". Neither "./@" nor "/in/@" starts with whitespace, "#" or a dash, and neither holds a line break, so the argument file can carry them. The second row guards against a rule that treats any path containing "@" as special and gives up the session for it.

The argumentFile_carries_data rows test the same boundary one level lower. The comment there speaks of leading whitespace, yet the only such row is probably the one with a tab. A space is the likelier character in a real file name, and a trailing carriage return is easy to overlook because it looks like part of a line ending. Both " photo.jpg" and "/in/photo.jpg\r" must give false. This agrees with the routes that the runner tests already expect, since a copy from either name goes out as a process of its own.

On the carried side, the rows have a plain path, spaces and an option without "=". I add "./-tagsFromFile = x" and "./@", which are the prefixed forms of two awkward sources. The first matters most: an option holding "=" is refused, but the same text behind "./" is a path and must give true. A check that looked for "=" anywhere would refuse it and quietly cost a process per copy. The two comments that list the rows have to mention the new cases, otherwise they would no longer describe the table.

The last gap is a source that begins and ends without a piece. This can happen in practice, because PictureCutter::writeCell writes no file for a blank piece when blank pieces are skipped, so a blank picture may yield nothing to tag. The nearest test is the BMP one, whose closing check expects no calls, but there a piece exists and is left alone because of its format. With no piece at all, the runner has to wait for nothing, report nothing and send nothing.

The new test passes an empty list to tagPieces for "/in/blank.jpg", calls endSource, and expects zero failures and zero recorded calls. It then tags one piece of Photo in the same run and expects exactly that piece's copy and delete. This second half matters, because an empty source that left state behind could make the next source look like a continuation of it. The whole argument list is compared, so a copy from the wrong source shows up.

I run that test with the session allowed and with it turned off, since the two routes wait for commands differently. The expected modes are two "session" entries in one row and two "process" entries in the other. The stand-in given to beginSource stays empty. With a real one-pixel JPEG the runner may tag the stand-in ahead, so a command would be legitimate and zero would be the wrong expectation. None of this needs a change outside the tests, because the expectations follow from contracts that the runner already states.

@@ -238,6 +238,8 @@
     void failedCopies_areToldWithTheToolsFirstErrorLine();
     void workingNames_piecesAppearUnderTheirNamesOnlyTagged();
     void bmpPieces_getNoCommandAndNoFailure();
+    void sourceWithoutPieces_costsNoCommandAndNoFailure_data();
+    void sourceWithoutPieces_costsNoCommandAndNoFailure();
     void stopNow_endsTheToolInHandAndStartsNoMore_data();
     void stopNow_endsTheToolInHandAndStartsNoMore();
 
@@ -298,6 +300,10 @@
                                                 << "session";
     QTest::newRow("option-like text") << "-tagsFromFile = x"
                                       << "session";
+    QTest::newRow("source named @") << "@"
+                                    << "session";
+    QTest::newRow("@ inside a folder") << "/in/@"
+                                       << "session";
     QTest::newRow("relative with leading space") << " photo.jpg"
                                                  << "process";
     QTest::newRow("relative with leading #") << "#1.jpg"
@@ -335,6 +341,10 @@
     // Even for the "-photo.jpg" row, the argument after the first does not start with a dash. The
     // source can therefore not be read as an option.
     QVERIFY(!command.arguments[1].startsWith(u'-'));
+    // A bare "@" would be read as the target itself. Both kinds of name still mean the same file
+    // with "./" in front, and nothing else about them may change.
+    if (entry == QLatin1String("@") || entry.startsWith(u'-'))
+        QCOMPARE(command.arguments[1], QString(QStringLiteral("./") + entry));
 }
 
 void ExifToolRunnerTest::refusedSession_runsOneProcessPerCommand()
@@ -474,12 +484,17 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("carried");
-    // Rows marked true: a plain path, inner and trailing spaces, and an option without "=".
+    // Rows marked true: a plain path, inner and trailing spaces, an option without "=", and the
+    // names that are safe as paths because "./" stands in front of them.
     QTest::newRow("plain path") << "/in/photo.jpg" << true;
     QTest::newRow("inner spaces and trailing space") << "/in/a b.jpg " << true;
     QTest::newRow("option") << "-delete_original!" << true;
-    // Rows marked false: empty text, leading whitespace, a leading "#", a line break, an option
-    // holding "=", "-execute…", and "-stay_open" even in capitals.
+    QTest::newRow("option-like path") << "./-tagsFromFile = x" << true;
+    QTest::newRow("path named @") << "./@" << true;
+    // Rows marked false: empty text, leading whitespace, a leading "#", a line break or carriage
+    // return, an option holding "=", "-execute…", and "-stay_open" even in capitals.
+    QTest::newRow("leading space") << " photo.jpg" << false;
+    QTest::newRow("trailing carriage return") << "/in/photo.jpg\r" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("leading tab") << "\tphoto.jpg" << false;
     QTest::newRow("comment mark") << "#photo.jpg" << false;
@@ -976,6 +991,38 @@
     runner.finish();
     // The tool was never called, neither for a copy nor for a delete.
     QCOMPARE(m_tool->calls().size(), 0);
+}
+
+void ExifToolRunnerTest::sourceWithoutPieces_costsNoCommandAndNoFailure_data()
+{
+    QTest::addColumn<bool>("session");
+    QTest::newRow("one process per command") << false;
+    QTest::newRow("session") << true;
+}
+
+// A source may end without a piece, as when all of them are blank and skipped: the tool hears
+// nothing of it, and the next source is tagged as usual.
+void ExifToolRunnerTest::sourceWithoutPieces_costsNoCommandAndNoFailure()
+{
+    QFETCH(bool, session);
+    FakeProgressBar bar;
+    QVERIFY(m_tool->install());
+    ExifToolRunner runner([] {});
+    runner.setOptions(sessionAllowed(session));
+    runner.beginRun(m_tool->scriptPath());
+    tagPieces(runner, bar, QStringLiteral("/in/blank.jpg"), {});
+    runner.endSource();
+
+    QCOMPARE(runner.takeFailures().size(), 0);
+    QCOMPARE(m_tool->calls().size(), 0);
+
+    // Only the next source's own two commands follow, so nothing of the empty one is left over.
+    tagPieces(runner, bar, Photo, photoPieces(1));
+    runner.finish();
+    QCOMPARE(m_tool->argumentLists(),
+             argumentsOf(pairsFor(m_tool->scriptPath(), Photo, photoPieces(1))));
+    const QString mode = session ? QStringLiteral("session") : QStringLiteral("process");
+    QCOMPARE(modes(m_tool->calls()), QStringList(2, mode));
 }
 
 void ExifToolRunnerTest::stopNow_endsTheToolInHandAndStartsNoMore_data()
